The C++ work of `hostRunTmux` is one long block. It copies the script's arguments, works out the deadline from the run deadline and the call's time left, and refuses to start tmux in three different places, all with the running of tmux mixed in. The rules on whether tmux may start and how long it may run are therefore hard to read and easy to break. Please restructure the function so that each of these rules can be read and changed by itself. Scripts must see the same results, message texts and order of checks as today.

The block that `hostRunTmux` hands to `hostCall` does four jobs in a row. It copies the arguments and the optional input out of Lua, it settles a deadline, it decides whether tmux may start at all, and it runs tmux and translates the exceptions. The second and third jobs are the difficult part, because they are interleaved.

The interleaving comes from `bounds.call`. Inside `if (bounds.call)` the present lines first read `left()`, then refuse to start when that value is zero or less, and then shorten `deadline` and set `endsWithTheOperation`. After that branch come the quit check and the cancellation check, and the latter asks about `bounds.call` again. So the three reasons not to start tmux stand at two nesting levels, with the deadline arithmetic between the first and the second.

Each refusal also repeats the same two statements: it fills `returnedText(0)` with `program` plus a sentence beginning " was not started: ", and it returns `Outcome::notStarted`. Only the last few words differ. Anyone who adds a fourth reason has to copy that pair, and has to work out from the surrounding code where it belongs in the order.

I want two plain functions for the two rules. `reasonNotToStart` takes the bounds and the time left, and gives the reason as a string literal, or `nullptr` when tmux may start. `runLimit` takes the run deadline and the time left, and gives a small `RunLimit` with the deadline and the `endsWithTheOperation` flag. The block in `hostRunTmux` then reads the time once, asks both, and goes on to run tmux.

The single reading of the clock matters. `CallBound::left()` gives a smaller value as time passes, so if each function called it for itself, the check could see 1 ms left and the deadline could then be set to zero. The present lines avoid that by keeping one `left` for both uses. I keep this property by reading `left` in the block and passing the value to both functions. It is a `std::optional`, where no value means that no call bounds the script.

The order of the refusals has to stay, because more than one can apply at once. Take a call with 0 ms left while the application is also quitting. Today the message ends in "the operation's time was over", since that check comes first. `reasonNotToStart` tests the time, then `bounds.stop.stopped()`, then `isCancelled()`, so the same input gives the same text. The script would otherwise be told a different cause for the same situation.

The cancellation check carries a comment saying that it comes last, right before tmux starts. To keep that true I compute the limit before asking for a reason, not after. The consequence is that a limit is also computed for a call whose time is over, where the present code returns earlier. That is harmless: `runLimit` only compares numbers, and its result is dropped when the refusal returns.

With `runDeadline` at 5000 and 1200 ms left, the present lines set `deadline` to 5000 ms, find `left` shorter, replace it with 1200 ms and mark it as the operation's. `runLimit` does the same comparison and gives 1200 ms with `endsWithTheOperation` true, so a kill still reads " was killed when the operation's time was over". With 8000 ms left, both versions keep 5000 ms and leave the flag false, and the message is " did not end in time and was killed".

The boundary cases follow from the strict comparison, which I carry over unchanged. When exactly 5000 ms are left against a run deadline of 5000, `*left < *limit.deadline` is false, so the flag stays false and the kill counts as the run's own deadline. When `runDeadline` is zero or negative there is no deadline to compare with, so the call's time is taken whenever there is a call. With neither, the optional stays empty and `runChildProcess` gets no deadline.

The copying of Lua strings is the third thing to take out of the block. The arguments and the input each declare a `length`, call `lua_tolstring` and build a string from the pointer and the length. One function, `copiedText`, can do this for an index. It must only be given a value that is already a string, because `lua_tolstring` converts a number in place and that conversion can raise a memory error. I state this condition in its comment, since `hostCall` forbids anything that raises a Lua error inside the work.

I considered `checkedText` from `script_host_support.hpp` for that copy and decided against it. It raises a Lua error when the argument is not a string, which makes it the wrong tool inside `hostCall`, even if the types have been checked by then. Building the string with an explicit length also keeps a zero byte inside the input intact, as the present lines do.

I also considered one function that returns either a limit or a refusal, perhaps as a variant. It would shorten the block a little more, but it would tie the two rules together again, and separating them is the purpose here. Putting the run and its `catch` clauses into a function of their own would bring little as well: they fill the reply slots and `started` directly, so that function would need most of the block's variables as parameters. They stay where they are and only read `limit` now.

The new functions live in an unnamed namespace, so nothing outside can come to depend on them, and `hostRunTmux` keeps its signature. `runLimit` takes a `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The reasons are string literals, so the pointer that `reasonNotToStart` returns stays valid while the message is put together.

Since a script should notice no difference, a test should go through `runTmux` and pin the texts and the order. Useful cases are a call with no time left, a stopped `ChildProcessStop` and a cancelled call, each alone, and then the first two together to fix which reason wins. Two more runs should outlive their deadline, one with the call's time shorter and one with the run deadline shorter, to hold the two kill messages apart. An input with a zero byte in the middle would cover the copying.

@@ -9,12 +9,63 @@
 #include "terminal_automation/tmux_error.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <lua.hpp>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace corvane::script_host {
+
+namespace {
+
+// How long one tmux may run.
+struct RunLimit {
+    // No value when nothing bounds the run's time.
+    std::optional<std::chrono::milliseconds> deadline;
+    // True when the deadline is the end of the call's time and not the run deadline.
+    bool endsWithTheOperation = false;
+};
+
+// A copy of the value at `index`, which must be a string already: then reading it raises nothing,
+// and hostCall's work may do it.
+std::string copiedText(lua_State* state, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return std::string(text, length);
+}
+
+// Why tmux must not start now, or nullptr when it may. `left` is the time the call has left, without
+// a value when no call bounds the script. The first reason that applies is the one given.
+const char* reasonNotToStart(const ScriptRunBounds& bounds,
+                             const std::optional<std::chrono::milliseconds>& left) {
+    if (left && left->count() <= 0)
+        return "the operation's time was over";
+    // An application that is quitting starts no new tmux. A stop during the run surfaces as
+    // ChildProcessStopped.
+    if (bounds.stop.stopped())
+        return "the application is quitting";
+    // Checked last, right before tmux starts: a call whose caller has gone does not act.
+    if (bounds.call && bounds.call->isCancelled())
+        return "the operation was cancelled";
+    return nullptr;
+}
+
+// The shorter of the run deadline (none at or below zero) and the time the call has left. Example: a
+// runDeadline of 5000 ms with 1200 ms left gives a 1200 ms deadline marked as the operation's, while
+// 8000 ms left keeps 5000.
+RunLimit runLimit(std::int64_t runDeadline, const std::optional<std::chrono::milliseconds>& left) {
+    RunLimit limit;
+    if (runDeadline > 0)
+        limit.deadline = std::chrono::milliseconds(runDeadline);
+    if (left && (!limit.deadline || *left < *limit.deadline)) {
+        limit.deadline = left;
+        limit.endsWithTheOperation = true;
+    }
+    return limit;
+}
+
+} // namespace
 
 // Everything that can raise a Lua error runs first: the argument table, the optional input string
 // and the type of each element. By the time hostCall makes C++ objects, no later read of these
@@ -51,67 +102,40 @@
         for (lua_Unsigned position = 1; position <= count; ++position) {
             // A string that is already on the table: reading it raises nothing.
             lua_rawgeti(state, 1, static_cast<lua_Integer>(position));
-            size_t length = 0;
-            const char* argument = lua_tolstring(state, -1, &length);
-            arguments.emplace_back(argument, length);
+            arguments.push_back(copiedText(state, -1));
             lua_pop(state, 1);
         }
         std::optional<std::string> input;
         if (hasInput) {
-            size_t length = 0;
-            const char* text = lua_tolstring(state, 2, &length);
-            input.emplace(text, length);
+            input = copiedText(state, 2);
         }
         // commandLine adds the UTF-8 client option and puts the program first. program copies that
         // first element for the messages below.
         arguments = tmux_invocation::commandLine({tmux_invocation::Option::utf8}, std::move(arguments));
         const std::string program = arguments.front();
+        // Read once, so that the check for time left and the deadline go by the same value.
+        std::optional<std::chrono::milliseconds> left;
+        if (bounds.call)
+            left = bounds.call->left();
+        const RunLimit limit = runLimit(runDeadline, left);
         // The failure's message says what became of the program; whoever handles the failure logs it.
-        std::optional<std::chrono::milliseconds> deadline;
-        if (runDeadline > 0)
-            deadline = std::chrono::milliseconds(runDeadline);
-        // The deadline becomes the shorter of the run deadline and the time the call has left, and
-        // endsWithTheOperation records when the call's time was the shorter. Example: a
-        // runDeadline of 5000 ms with 1200 ms left gives a 1200 ms deadline marked as the
-        // operation's, while 8000 ms left keeps 5000.
-        bool endsWithTheOperation = false;
-        if (bounds.call) {
-            const std::chrono::milliseconds left = bounds.call->left();
-            // Time left at or below zero means tmux is never started, and the error is marked
-            // notRun.
-            if (left.count() <= 0) {
-                returnedText(0) = program + " was not started: the operation's time was over";
-                return Outcome::notStarted;
-            }
-            if (!deadline || left < *deadline) {
-                deadline = left;
-                endsWithTheOperation = true;
-            }
-        }
-        // The quit check runs before starting, so an application that is quitting starts no new
-        // tmux. A stop during the run surfaces as ChildProcessStopped.
-        if (bounds.stop.stopped()) {
-            returnedText(0) = program + " was not started: the application is quitting";
-            return Outcome::notStarted;
-        }
-        // Checked last, right before tmux starts: a call whose caller has gone does not act.
-        if (bounds.call && bounds.call->isCancelled()) {
-            returnedText(0) = program + " was not started: the operation was cancelled";
+        if (const char* reason = reasonNotToStart(bounds, left)) {
+            returnedText(0) = program + " was not started: " + reason;
             return Outcome::notStarted;
         }
         // A failure to start becomes an ordinary result: started false, status 127 and the reason
         // as stderr. A timeout or a stop raises an error instead.
         ChildProcessResult result;
         try {
-            result = runChildProcess(arguments, input, deadline, &bounds.stop);
+            result = runChildProcess(arguments, input, limit.deadline, &bounds.stop);
         } catch (const ChildProcessStartError& error) {
             started = false;
             result.exitStatus = 127;
             result.standardError = error.description.value_or("");
         } catch (const ChildProcessTimeout&) {
             returnedText(0) =
-                program + (endsWithTheOperation ? " was killed when the operation's time was over"
-                                                : " did not end in time and was killed");
+                program + (limit.endsWithTheOperation ? " was killed when the operation's time was over"
+                                                      : " did not end in time and was killed");
             return Outcome::killed;
         } catch (const ChildProcessStopped&) {
             returnedText(0) = program + " was stopped: the application is quitting";
